The row clipping behind the two wide-surface clears hands its result back through pointers, so both callers declare two uninitialised variables first. Make it an ordinary result whose names show which bound is exclusive. The rows that get cleared must stay the same.

wide_rows is declared void and writes the scaled, clipped row range through two int32_t pointers. sw_wide_clear and sw_wide_clear_margins therefore both declare r0 and r1 without a value, pass their addresses, and only then loop from r0 to r1. The names r0 and r1 do not say that the second bound is exclusive, so a reader has to go back to the comment on wide_rows to learn it. The two values always belong together, yet nothing in the code ties them to each other.

I want wide_rows to return a small struct with the members first and end. Each caller can then initialise one const object in a single statement, and the loop condition r < rows.end states the exclusive bound by itself. A std::pair would also remove the pointers, but its member called second would hide the meaning again. References instead of pointers would still need the uninitialised declarations. I keep the two conditional expressions as they are, because the clipping itself is correct and only the way it is handed over is awkward.

The arithmetic must not move. With g_scale at 2, y = 500 and h = 20, the present code stores 1000 in r0 and 1024 in r1; the new code returns first = 1000 and end = 1024, so the same 24 rows are visited. For a range below the surface, such as y = 600 and h = 10 at the same scale, the bounds are 1200 and 1024 both before and after, and the loop body does not run. A range above the surface, y = -10 and h = 5, gives 0 and -10, which is empty as well. Callers must go on accepting such inverted ranges, so I do not normalise them.

The comment on wide_rows mentions r0 >= r1 and has to use the new member names. No signature outside this helper changes, so the existing clear and margin tests should hold unmodified. If a test is added, it should pin the cut at row 512 and a range wholly outside the surface.

@@ -93,13 +93,18 @@
     return 1;
 }
 
+struct WideRows {
+    int32_t first, end;
+};
+
 // Scales the rows and cuts them to the surface: y = 500, h = 20 at scale 2 gives 1000 to 1024, end
-// exclusive. A range wholly outside yields r0 >= r1, and the callers' loops do nothing.
-static void wide_rows(int32_t y, int32_t h, int32_t* r0, int32_t* r1)
+// exclusive. A range wholly outside yields first >= end, and the callers' loops do nothing.
+static WideRows wide_rows(int32_t y, int32_t h)
 {
     const int32_t s = g_scale;
-    *r0 = s * y > 0 ? s * y : 0;
-    *r1 = s * (y + h) < s * 512 ? s * (y + h) : s * 512;
+    const int32_t first = s * y > 0 ? s * y : 0;
+    const int32_t end = s * (y + h) < s * 512 ? s * (y + h) : s * 512;
+    return {first, end};
 }
 
 // Allocates the surface if the key has none. The sync comes first so that triangles queued earlier
@@ -111,9 +116,8 @@
     if (!surf)
         return;
     const int32_t w = g_scale * g_wide_w;
-    int32_t r0, r1;
-    wide_rows(y, h, &r0, &r1);
-    for (int32_t r = r0; r < r1; r++) {
+    const WideRows rows = wide_rows(y, h);
+    for (int32_t r = rows.first; r < rows.end; r++) {
         uint16_t* row = surf + (size_t)r * (size_t)w;
         for (int32_t c = 0; c < w; c++)
             row[c] = color;
@@ -129,9 +133,8 @@
     const int32_t w = g_scale * g_wide_w, m = g_scale * g_wide_off;
     if (!surf || m <= 0 || 2 * m >= w)
         return;
-    int32_t r0, r1;
-    wide_rows(y, h, &r0, &r1);
-    for (int32_t r = r0; r < r1; r++) {
+    const WideRows rows = wide_rows(y, h);
+    for (int32_t r = rows.first; r < rows.end; r++) {
         uint16_t* row = surf + (size_t)r * (size_t)w;
         if (sides & 1)
             for (int32_t c = 0; c < m; c++)
